Looking up a statistics object by type and media kind only recognises the "kind" text. An RTP object that carries just the older standard name "mediaType" is passed over, as if its stream were missing. Such objects should be found too, with "kind" taking precedence.

When a caller passes a kind, `findFirst` compares it with `optionalText(stats, "kind")` and nothing else. An object without that text yields an empty optional, which differs from any `QString`, so the loop moves on. The WebRTC statistics names also include "mediaType", the older alias of "kind". An "inbound-rtp" object that carries only that alias is therefore skipped, although it says plainly which media it describes. Both the report parsing and the local counters look up "inbound-rtp" with "video" and "audio", so they would treat such a stream as absent.

I want the choice between the two names in a small helper beside `findFirst`, because the template already serves the const and non-const overloads and both then follow the same rule. Retrying the whole search with the alias after a failed pass would also work, but it would return a later object with "kind" ahead of an earlier one with "mediaType", which breaks the report's order. Accepting a match on either name would be wrong in another way: an object whose two texts disagree could match both audio and video. So the helper reads "mediaType" only when "kind" gives no text.

Take an "inbound-rtp" object whose values hold "mediaType" as "video" and no "kind". Asking for "video" skips it today, and the lookup returns `nullptr` if nothing else matches; afterwards it returns that object. With "kind" as "audio" and "mediaType" as "video", asking for "video" skips the object both before and after. A "kind" stored as a number counts as missing, so the alias decides there as well. An object with neither text still fails to match, and a lookup without a kind never reaches the helper.

Tests should pin down the alias-only match, the precedence of "kind" when the texts disagree, and the object with neither name. One more case is worth a check: an alias-only object ahead of one with "kind" is now the first match, so it is the one returned.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+// The media kind an object names, "audio" or "video". "mediaType" is the older standard name for
+// "kind" and some reports carry only that one. It is read only when "kind" gives no text, so an
+// object whose two names disagree goes by "kind".
+std::optional<QString> mediaKind(const rtc::RtcStats &stats)
+{
+    if (auto kind = optionalText(stats, "kind"))
+        return kind;
+    return optionalText(stats, "mediaType");
+}
+
 // One body for both overloads: the return type follows the constness of the report passed in.
 template <typename Report>
 auto findFirst(Report &report, const std::string &type, const char *kind) -> decltype(&report.begin()->second)
@@ -75,9 +85,9 @@
     for (auto &[id, stats] : report) {
         if (stats.type != type)
             continue;
-        // An object without a "kind" text does not match when a kind is asked for, since an empty
-        // optional differs from any text.
-        if (kind && optionalText(stats, "kind") != QString::fromLatin1(kind))
+        // An object that names its kind in neither way does not match when a kind is asked for,
+        // since an empty optional differs from any text.
+        if (kind && mediaKind(stats) != QString::fromLatin1(kind))
             continue;
         return &stats;
     }
